The name sheet tests store the pen for a single account, u1, and always sign in as u1. A rename that reached another account's record of the same pen, or that ignored who is signed in, would therefore pass unnoticed. Please let the sheet tests run with the same pen registered to two accounts under different names, and let a test choose who is signed in. Saving with the button or with Return should be shown to rename the signed-in account's record and leave the other alone, and closing without saving should change neither name.

The fixture prepares one record: `store::addMyPen("u1", kMac, "Old name", true, "")`, with "lastLoginAccount" set to "u1" just before it. `storedName()` then reads `getPenSubName(kMac, "u1")`. Since u1 is the only account in the store and the only one ever signed in, the account plays no real part in any check. The tests prove that a name arrives somewhere u1 can read it, and nothing about whose record was meant.

That matters because the store deliberately allows one MAC under several accounts, and both `getPenSubName` and `changeSubNamePen` take the account along with the MAC. The sheet is the piece that supplies the account when the user renames a pen. If two people share a computer and a pen, each has a name for it, and renaming it in one account must not rename it in the other.

Two mistakes would slip through today. Suppose a save renamed every record of the MAC. The button test pastes "abc  ", `storedName()` gives "abc  ", and the test passes. Once u2 also holds the pen as "Other name", the same mistake turns u2's name into "abc  ", so the check that `storedName("u2")` is "Other name" fails, as it should.

The second mistake is a sheet that always saves for "u1", whoever is signed in. The present tests cannot see this, because "u1" is the right answer in each of them. When a test signs in as u2 and saves "Travel pen", such a sheet leaves u2 at "Other name" and changes u1 to "Travel pen", so both store checks fail. With a correct sheet, u2 reads "Travel pen" and u1 still reads "Old name".

I put the second record into `SetUp` rather than into individual tests, so the existing button and Return tests also run with two accounts present and need only one more check each. I add u2's record before u1's on purpose. The store documents that "the first" of several matches is the oldest, so a lookup by MAC alone would probably land on u2's record while u1 is signed in, which is exactly the wrong one for those existing tests.

For the choice of account I give `open` a second parameter that defaults to "u1" and move the write of "lastLoginAccount" there from `SetUp`. The sheet keeps the account in a const member, so the setting has to be in place before the sheet is constructed. Writing it at the top of `open` guarantees that order. It also leaves one place that decides who is signed in, instead of a value in `SetUp` that some tests would overwrite.

The store fixture already has a `signIn` helper, and it is tempting to use it. It writes to the store's own `defaults_`, however, whereas this fixture writes the account to its separate `defaults`, and that is what the sheet is given. Calling `signIn` would look right and have no effect on the sheet. Hiding it with a helper of the same name would only add to the confusion, so a parameter of `open` is clearer.

`storedName` gets an account parameter with the default "u1", so calls without an argument keep their meaning. I considered recording the arguments of the save callback instead, but reading both records back checks the outcome the user cares about, and it also covers the store function that the callback reaches. The new tests name both accounts explicitly, because a bare `storedName()` next to `storedName("u2")` is easy to misread.

The button and Return each get their own test, because they are separate paths: Return posts `penSubNameChanged` and the button does not. In the button test the pen is in the hub, and I expect a single profile packet, because the pen itself is shared and only the record depends on the account. In the Return test I expect one post carrying `kMac`, the same as for u1. Both tests use "Travel pen", which is ten characters long, so neither the limit nor the trimming of blanks interferes.

The third test covers ending without a save while u2 is signed in. It pastes a name, clears the field and presses Return, which should show "Dialog_emptyName" and leave `response` empty. Then it closes the sheet and expects `Cancel`, with "Other name" and "Old name" both still stored. I leave out an account that has no record of the pen, and also the case where nobody is signed in, since what the sheet should do there is a separate question. The comment above the fixture has to change too, because it says that one record is stored for u1.

@@ -91,8 +91,9 @@
 
 namespace {
 
-// One pen, "Old name", is stored for account u1. The observer records the MAC of each
-// penSubNameChanged post, or "?" when it has none.
+// One pen is stored for two accounts: as "Old name" for u1, who is signed in unless open says
+// otherwise, and as "Other name" for u2. The observer records the MAC of each penSubNameChanged
+// post, or "?" when it has none.
 class PenNameSheetTest : public store::test::StoreTest {
 protected:
     static constexpr const char* kMac = "a1b2c3d4e5f6";
@@ -101,7 +102,9 @@
     {
         StoreTest::SetUp();
         test::widgetApplication();
-        defaults.set("lastLoginAccount", std::string("u1"));
+        // u2's record is the older one, so a rename that went by the MAC alone would not find u1's
+        // first.
+        store::addMyPen("u2", kMac, "Other name", true, "");
         store::addMyPen("u1", kMac, "Old name", true, "");
         window = std::make_unique<QWidget>();
         window->show();
@@ -118,8 +121,10 @@
         StoreTest::TearDown();
     }
 
-    void open(const QString& currentName = QStringLiteral("Old name"))
-    {
+    void open(const QString& currentName = QStringLiteral("Old name"), const std::string& account = "u1")
+    {
+        // The sheet keeps the account it is made with, so the sign-in comes first.
+        defaults.set("lastLoginAccount", account);
         // The sheet saves through the given callback into the store. It is made without a parent
         // and then presented on the window, which reports how it ended into response.
         sheet = new PenNameSettingViewController({notifications, defaults, *hub, *profiles,
@@ -143,7 +148,7 @@
         entry().selectAll();
         entry().insert(text);
     }
-    std::string storedName() { return store::getPenSubName(kMac, "u1"); }
+    std::string storedName(const std::string& account = "u1") { return store::getPenSubName(kMac, account); }
     // With the pen in the hub, writes to it reach the shared parser, whose profilePackets record
     // what was sent.
     void knowPen()
@@ -218,6 +223,7 @@
     confirm().click();
     EXPECT_EQ(response, shell::SheetResponse::OK);
     EXPECT_EQ(storedName(), "abc  ");
+    EXPECT_EQ(storedName("u2"), "Other name");
     ASSERT_EQ(parser->profilePackets().size(), 1u);
     const auto packet = parser->profilePackets().front();
     const std::string name = "abc  ";
@@ -245,6 +251,46 @@
     EXPECT_EQ(subNameChanges, std::vector<std::string>{kMac});
     // The pen is not in the hub, so nothing is written to it and only the store changes.
     EXPECT_TRUE(parser->profilePackets().empty());
+    EXPECT_EQ(storedName("u2"), "Other name");
+}
+
+TEST_F(PenNameSheetTest, TheButtonRenamesTheRecordOfTheSignedInAccountAlone)
+{
+    knowPen();
+    open(QStringLiteral("Other name"), "u2");
+    EXPECT_EQ(entry().text(), QLatin1String("Other name"));
+    paste(QStringLiteral("Travel pen"));
+    confirm().click();
+    EXPECT_EQ(response, shell::SheetResponse::OK);
+    EXPECT_EQ(storedName("u2"), "Travel pen");
+    EXPECT_EQ(storedName("u1"), "Old name");
+    // The accounts share the pen itself, so it is written to whoever is signed in.
+    EXPECT_EQ(parser->profilePackets().size(), 1u);
+}
+
+TEST_F(PenNameSheetTest, ReturnRenamesTheRecordOfTheSignedInAccountAlone)
+{
+    open(QStringLiteral("Other name"), "u2");
+    paste(QStringLiteral("Travel pen"));
+    QTest::keyClick(&entry(), Qt::Key_Return);
+    EXPECT_EQ(response, shell::SheetResponse::OK);
+    EXPECT_EQ(storedName("u2"), "Travel pen");
+    EXPECT_EQ(storedName("u1"), "Old name");
+    EXPECT_EQ(subNameChanges, std::vector<std::string>{kMac});
+}
+
+TEST_F(PenNameSheetTest, ARefusedNameAndCloseLeaveTheNamesOfBothAccounts)
+{
+    open(QStringLiteral("Other name"), "u2");
+    paste(QStringLiteral("Travel pen"));
+    entry().clear();
+    QTest::keyClick(&entry(), Qt::Key_Return);
+    EXPECT_EQ(info(), QLatin1String("Dialog_emptyName"));
+    EXPECT_FALSE(response);
+    sheet->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_EQ(response, shell::SheetResponse::Cancel);
+    EXPECT_EQ(storedName("u2"), "Other name");
+    EXPECT_EQ(storedName("u1"), "Old name");
 }
 
 TEST_F(PenNameSheetTest, CloseKeepsTheOldName)
